The storage tests for trays, bins and paper-handling units mostly deal with data marked as an older or a newer version. Nothing checks that what is saved in the present version comes back with the values it had, so a field that is swapped or forgotten could go unnoticed. Please cover the present version for trays with and without a medium, for bins, and for units with their members, table order and default member. The version-one cases, and the newer-version case for units, should also check more of the restored fields. Existing checks stay.

Three of the storage cases here take a saved object, patch its version word and look at what the reader makes of it. `VersionOneUnitsDeriveTheirDetection` works on version one, and the tray and bin case after it also sets the version to 1. The unit part of the newer-version case sets it to 3. What these cases leave open is the everyday path, in which an object is saved in its present version and read back unchanged.

That path matters most because the configuration depends on it. If a bin's reader confused `auxiliary3` with the extra value, the version-one case would still pass, because it compares only the name "Top" of the restored bin. The page filters treat a bin with an extra value of 1 apart, so such a mistake would change how pages are handled. A test that compares the values directly would point at the field.

I start with a small template, `SaveAndRestore`, placed next to `RestoreAs`. It saves the object in the file form, restores it, expects the restore to be clean and returns the typed result. The callers still assert that the result is not null, because `RestoreAs` returns an empty pointer for a failed restore as well as for an object of another class.

The helper also compares the byte at `kOwnVersionAt` with `T::kVersion`. The cases for other versions depend on that offset, and a wrong offset would make them patch some other field. The version is stored low byte first and is 2 for all three classes, so one byte is enough. If the layout before the version word ever changes, this check fails with a clear cause.

One could settle for `restored->IsEqualTo(&original)` and nothing else. I keep that call, but it is not enough by itself. It depends on the comparison covering the field in question, and a failure says only that something differs. For units it is weaker still, since their equality counts the members without looking into them. So I check the fields by name first and use `IsEqualTo` as a final check of the whole object.

The values are chosen so that a mix-up shows. The tray has id 2, auxiliary values 5 and 6, capacity 500 and level 20, and its display text "Tray Two" differs from its name "Tray 2". With the two auxiliary values equal, a reader that swapped them would pass. The bin follows the same idea with 4, 5, 100, 10, 3 and 1 in the fields that follow its id.

For the medium, I expect the restored tray to hold one that is a different object from the original and equal to it. The pointer comparison shows that the test is not looking at the saved tray's own medium by accident. A second, bare tray covers the other state: it has no medium, and its capacity and level are both -1. That is worth a separate check, because -1 means "not reported" and must not turn into 0, which would be a real sheet count.

The unit needs the most care. I add the keys 17, 2 and 1 with one, three and two trays. The keys 17 and 1 fall into the same bucket, so the table order is 17, 1, 2, and the restored unit must report the same sequence. Sorted keys would give 1, 2, 17, so a reader or writer that lost the order within a bucket would be caught. Each member is then compared with its original by `IsEqualTo`, which for a composite compares the children one by one.

The default member is set to key 2 before saving. Without that step the default would be 17, which is both the first member added and the first in table order. A reader that ignored the stored key and let the first restored member become the default would then give the right answer by chance. With key 2 the expected default size is 3, while a wrong default of 17 would give a size of 1.

A fixed unit is saved as well, because `optional` starts at 1 in a new unit. The larger example has that flag at 1 too, so it could not show that the flag is read at all. The fixed unit must come back with `IsOptional()` at 0 and `IsInstalled()` at 1. The second result follows from the rule that a unit which is not optional counts as installed.

The version-one cases get more checks, since shortening the data must not disturb what stands before the cut. For units these are the name "Env", the installed state and the default key 1. For the tray they are capacity 1, level 0 and an empty display text. As an example, suppose the version-one reader stopped before the capacity, leaving the tray at its initial -1. The present lines check only the tray id 4 and the string id 0, so they would pass, whereas the new line expects 1 and fails.

The version-one bin is built with just a name, an id and a key, so most of its fields hold their initial values. Checking those would prove little. I therefore set the capacity to 100, `auxiliary3` to 3 and the extra value to 1 through the setters before saving. These fields have a fixed width, so the number of bytes cut from the end stays right, and I leave the display string empty because `kEmptyDisplayStored` describes exactly that form. For this bin the present lines look at "Top" alone, while the new ones also expect 1, 100, 3 and 1 for the id, the capacity, `auxiliary3` and the extra value.

In the newer-version case, the restored unit is checked for a member count of 0 and a kind of 0. I add the default key and the name. The saved unit has a member under key 1, which made 1 its default, so a default key of 0 shows that the field was left alone. It also rules out a bad mixture: a unit without members that still names one as its default. I do not extend this to the detection fields, because version one derives them and I would first have to check what the reader does with them for an unknown version.

All of this uses only the file form that the neighbouring cases use. `zktest::Save` and `zktest::Restore` take the form as an argument, so there are probably others, but the patched offsets belong to this one and I keep to it. The opening comment of the file mentions only old stored versions, so it has to name the stored fields as well. The program itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -1,6 +1,6 @@
 // Trays, bins and paper-handling units: the level rule, the loaded medium,
 // the member table with its buckets and default member, the installed
-// state, and old stored versions.
+// state, the stored fields of the present version, and other stored versions.
 #include "config/tray.h"
 
 #include <gtest/gtest.h>
@@ -349,6 +349,96 @@
   return std::unique_ptr<T>(typed);
 }
 
+// Saves the object in its present version and restores it; null when that fails.
+template <class T>
+std::unique_ptr<T> SaveAndRestore(const T& object) {
+  const std::string bytes = zktest::Save(object, StoredForm::kFile);
+  // The tests of other versions patch this offset, so it must really hold the version.
+  EXPECT_EQ(bytes[kOwnVersionAt], static_cast<char>(T::kVersion));
+  bool clean = false;
+  auto restored = RestoreAs<T>(bytes, &clean);
+  EXPECT_TRUE(clean);
+  return restored;
+}
+
+// Neighbouring fields hold different values, so that two of them read in the wrong order show.
+TEST(PaperStorage, PresentVersionKeepsTrays) {
+  const GTray tray(GTray::kTray2Text, "Tray 2", 2, 5, 6, 500, 20, Letter(), "Tray Two", "mod", 259);
+  const auto restored = SaveAndRestore(tray);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetKey(), 259u);
+  EXPECT_EQ(*restored->GetName(), "Tray 2");
+  EXPECT_EQ(restored->GetTrayId(), 2);
+  EXPECT_EQ(restored->GetAuxiliary1(), 5);
+  EXPECT_EQ(restored->GetAuxiliary2(), 6);
+  EXPECT_EQ(restored->GetCapacity(), 500);
+  EXPECT_EQ(restored->GetLevel(), 20);
+  EXPECT_EQ(restored->GetDisplayString()->GetStringId(), GTray::kTray2Text);
+  EXPECT_EQ(restored->GetDisplayString()->GetText(), "Tray Two");
+  EXPECT_EQ(restored->GetDisplayString()->GetModuleName(), "mod");
+  ASSERT_NE(restored->GetMedia(), nullptr);
+  EXPECT_NE(restored->GetMedia(), tray.GetMedia());
+  EXPECT_TRUE(restored->GetMedia()->IsEqualTo(tray.GetMedia()));
+  EXPECT_TRUE(restored->IsEqualTo(&tray));
+
+  // No medium, and a capacity and level that were not reported, stay that way.
+  const auto bare = SaveAndRestore(GTray("Tray 1", 1, 258));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetMedia(), nullptr);
+  EXPECT_EQ(bare->GetCapacity(), -1);
+  EXPECT_EQ(bare->GetLevel(), -1);
+}
+
+TEST(PaperStorage, PresentVersionKeepsBins) {
+  const GBin bin(11, "Face down", 2, 4, 5, 100, 10, 3, 1, "Output", "mod", 7);
+  const auto restored = SaveAndRestore(bin);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetKey(), 7u);
+  EXPECT_EQ(*restored->GetName(), "Face down");
+  EXPECT_EQ(restored->GetBinId(), 2);
+  EXPECT_EQ(restored->GetAuxiliary1(), 4);
+  EXPECT_EQ(restored->GetAuxiliary2(), 5);
+  EXPECT_EQ(restored->GetCapacity(), 100);
+  EXPECT_EQ(restored->GetLevel(), 10);
+  EXPECT_EQ(restored->GetAuxiliary3(), 3);
+  EXPECT_EQ(restored->GetExtraValue(), 1);
+  EXPECT_EQ(restored->GetDisplayString()->GetText(), "Output");
+  EXPECT_TRUE(restored->IsEqualTo(&bin));
+}
+
+TEST(PaperStorage, PresentVersionKeepsUnitsAndMembers) {
+  GPaperHandlingDevice unit(12, "Stacker", GPaperHandlingDevice::kOutput, 1, 1, 3, 1, "Output",
+                            "mod", 90);
+  AddMember(unit, 17, Member(1));
+  AddMember(unit, 2, Member(3));
+  AddMember(unit, 1, Member(2));
+  // Neither the first member added nor the first in the table, so only the stored key gives it.
+  ASSERT_EQ(unit.SetDefaultMemberKey(2), 1);
+  const auto restored = SaveAndRestore(unit);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetKind(), GPaperHandlingDevice::kOutput);
+  EXPECT_EQ(restored->IsInstalled(), 1);
+  EXPECT_EQ(restored->GetDetectionMethod(), 3);
+  EXPECT_EQ(restored->GetDetectDefault(), 1);
+  EXPECT_EQ(restored->GetDefaultMemberKey(), 2);
+  EXPECT_EQ(restored->GetDefaultMemberSize(), 3u);
+  EXPECT_TRUE(restored->IsEqualTo(&unit));
+  std::vector<int16_t> keys;
+  restored->CollectMemberKeys(keys);
+  ASSERT_EQ(keys, (std::vector<int16_t>{17, 1, 2}));
+  // The equality of units does not look into the members, so they are compared one by one.
+  for (int16_t key : keys) {
+    ASSERT_NE(restored->FindMember(key), nullptr) << key;
+    EXPECT_TRUE(restored->FindMember(key)->IsEqualTo(unit.FindMember(key))) << key;
+  }
+
+  // A new unit starts as optional, so a fixed one shows that the flag is read.
+  const auto fixed = SaveAndRestore(GPaperHandlingDevice("Tray 1", 0, 0, 0, 1, 0, 0));
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->IsOptional(), 0);
+  EXPECT_EQ(fixed->IsInstalled(), 1);
+}
+
 TEST(PaperStorage, VersionOneUnitsDeriveTheirDetection) {
   for (int members : {1, 2}) {
     GPaperHandlingDevice unit("Env", 0, 1, 1, 3, 0, 90);
@@ -366,6 +456,11 @@
     EXPECT_EQ(restored->GetMemberCount(), static_cast<uint32_t>(members));
     EXPECT_EQ(restored->GetDetectionMethod(), 1);
     EXPECT_EQ(restored->GetDetectDefault(), members >= 2 ? 1 : 0);
+    // The fields that version one does have come from the data.
+    RWCString name;
+    EXPECT_EQ(restored->GetName(name), "Env");
+    EXPECT_EQ(restored->IsInstalled(), 1);
+    EXPECT_EQ(restored->GetDefaultMemberKey(), 1);
   }
 }
 
@@ -380,14 +475,25 @@
   EXPECT_TRUE(clean);
   EXPECT_EQ(restoredTray->GetTrayId(), 4);
   EXPECT_EQ(restoredTray->GetDisplayString()->GetStringId(), 0);
+  EXPECT_TRUE(restoredTray->GetDisplayString()->GetText().IsEmpty());
+  EXPECT_EQ(restoredTray->GetCapacity(), 1);
+  EXPECT_EQ(restoredTray->GetLevel(), 0);
 
   GBin bin("Top", 1, 0);
+  // Values other than the initial ones, so that a field that is not read shows.
+  bin.SetCapacity(100);
+  bin.SetAuxiliary3(3);
+  bin.SetExtraValue(1);
   bytes = Patch32(zktest::Save(bin, StoredForm::kFile), kOwnVersionAt, 1);
   bytes.resize(bytes.size() - kEmptyDisplayStored);
   const auto restoredBin = RestoreAs<GBin>(bytes, &clean);
   ASSERT_NE(restoredBin, nullptr);
   EXPECT_TRUE(clean);
   EXPECT_EQ(*restoredBin->GetName(), "Top");
+  EXPECT_EQ(restoredBin->GetBinId(), 1);
+  EXPECT_EQ(restoredBin->GetCapacity(), 100);
+  EXPECT_EQ(restoredBin->GetAuxiliary3(), 3);
+  EXPECT_EQ(restoredBin->GetExtraValue(), 1);
 }
 
 TEST(PaperStorage, NewerVersionsLeaveTheFields) {
@@ -407,6 +513,10 @@
   ASSERT_NE(restoredUnit, nullptr);
   EXPECT_EQ(restoredUnit->GetMemberCount(), 0u);
   EXPECT_EQ(restoredUnit->GetKind(), 0);
+  // The saved default was key 1; without members the unit must not name one.
+  EXPECT_EQ(restoredUnit->GetDefaultMemberKey(), 0);
+  RWCString name;
+  EXPECT_TRUE(restoredUnit->GetName(name).IsEmpty());
 }
 
 // Where the entry count of a unit stands: after the version, the name
